The `Probe` in `_drelvo_testing` can be iterated, but it cannot be closed, so the Python tests cannot use it to check how the binding ends a read from another thread. Give it a `close()` that works while another thread is inside `__next__`: the waiting read should end the iteration promptly, and later reads should end at once. A `with` block should close the probe on exit. Tests also need `wait_read(ms)`, which waits up to `ms` milliseconds for a read to be under way and returns whether one is. Probes that are not closed should yield the same strings as today.

`Probe` is the test stand-in for a streaming object. Its `__next__` goes through `probe_next`, which returns an empty `PyRef` when `next` equals `items`, and otherwise waits `step_ms` on the runtime and returns the label with a number. The only methods in its table are `label` and `hold`. Nothing a test can call makes a probe end before it has yielded all its strings.

That leaves a real part of the binding out of reach here. `heap_class.hpp` has a `Borrow::None` mode, described as being for a close that ends a read under way, and a `closing_method_table` that adds `__enter__` and `__exit__`. A probe whose table comes from plain `method_table` exercises neither of them.

The first thing to settle is how `close` gets at the instance. `__next__` takes an exclusive borrow for the whole call, including the wait, so a `close` with the default shared borrow would conflict with exactly the read it is meant to end. It therefore has to be declared with `Borrow::None`. In return, it may touch only what is safe to use while another thread is inside `probe_next`.

So `close` must not write to `next`, `items` or any other plain field. Setting `next` to `items` would look like a cheap way to end the iteration, but the reader increments `next` after its wait, and it would not notice the change during the wait anyway. A separate atomic flag, `closed`, is the right shape: `close` stores true in it, nothing clears it, and calling `close` twice is harmless.

The flag cannot sit directly in `ProbeContents`, because `HeapType` requires the contents to be nothrow-movable and `std::atomic` does not move. Holding it through a `std::shared_ptr` solves that. It also solves a lifetime problem: on the main thread, a wait interrupted by a signal handler can return before its task has finished. A coroutine that owns its own pointer to the flag stays valid in that case, whereas a reference into the probe might not.

Next comes the wait itself. At present `probe_next` runs `sleep_ms(self.step_ms)`, a single timer that nobody else can reach. If `close` only set a flag, a reader inside a ten-second step would still sit there for ten seconds, and that would not be ending a read. The wait has to watch the flag.

I could share the timer and cancel it from `close`. An asio timer is not safe to use from two threads at once, so the cancellation would have to be posted to the right executor, and a close that arrives before the wait starts would need separate handling. For a test object, I prefer a coroutine that sleeps in slices of at most 5 ms and checks the flag after each one. A close is then noticed at the next check, wherever in the wait it lands.

Slicing must not change how long an unclosed probe waits. I compute the end time once and let each slice expire at the earlier of that end and 5 ms from now, so small delays do not add up. With `step_ms` at 12, the expiries fall about 5, 10 and 12 ms after the start, and the loop stops once the clock has reached the end. Because the loop body runs before the condition, a zero delay still goes through the executor, as it does with `sleep_ms`.

After the wait, `probe_next` has to look at the flag again, because the coroutine returns in the same way whether the time ran out or the probe was closed. If it is closed, the function returns an empty `PyRef` without a Python error, which is already how it reports the end. The number does not move on, and no string is produced for the cut-off step. The check at the top also covers `closed`, so a read that begins after the close ends without waiting.

Take a probe labelled "p" with `items` 2 and `step_ms` 10000. Today `next(p)` in a worker thread waits the full ten seconds and returns "p-0", and `p.close()` in the main thread raises `AttributeError`. With the change, a close 100 ms into the read makes the worker see `StopIteration` shortly afterwards, and another `next(p)` ends immediately. The same probe with `step_ms` 0 and no close still gives "p-0", "p-1" and then the end.

A test of this also has to know that the worker really is inside the read. If `close` runs first, the test passes through the early check and proves nothing about interrupting a wait. Sleeping for a guessed time in the test is fragile on a loaded machine. So I want a second flag, `reading`, which is true while `probe_next` waits, and a `wait_read(ms)` method that waits for it with the same coroutine and returns its value. That method needs `Borrow::None` for the same reason as `close`.

The `reading` flag must be cleared on every way out, including an exception thrown by `run_on_runtime`, so a small scope object sets and clears it. A plain boolean is enough, since the exclusive borrow admits only one reader at a time. `wait_read` reports the state at the moment it returns, so a very short read could begin and finish between two checks and be missed. A test should use a long `step_ms`, and then the answer is reliable.

The method table moves to `closing_method_table` with `close` as the closing method, and `close` is also listed so that it can be called by name. `__enter__` returns the probe itself, and `__exit__` calls `close` and returns `None`, so an exception raised in the block still propagates. `label` and `hold` keep their definitions, and `label` stays usable on a closed probe because it reads only the text.

The tests should pin down four things. A worker blocked in a long step ends soon after `close`, once `wait_read` has returned true. A closed probe yields nothing more, even after a second `close`. Leaving a `with` block closes the probe, whether the block ends normally or by raising, and the exception comes through. Finally, `wait_read` on an idle probe returns false after its time is up.

@@ -1,9 +1,12 @@
 // `_drelvo_testing`: a test-only extension module built from the binding
 // code. It raises chosen errors and panics, waits on the runtime, and
-// exercises argument binding, borrow flags and the JSON-text readers, so
-// that the Python tests can reach the binding without a model or a service.
+// exercises argument binding, borrow flags, closing during a read and the
+// JSON-text readers, so that the Python tests can reach the binding without
+// a model or a service.
 #include <Python.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -138,8 +141,9 @@
                                   "read_prompt(text)\n--\n\nRead a prompt text whose prompt is a string.",
                                   read_prompt};
 
-// Probe: an instance class with a shared-borrow method that waits and an
-// exclusive-borrow iterator, like the module's own classes.
+// Probe: an instance class with a shared-borrow method that waits, an
+// exclusive-borrow iterator, and a close that takes no borrow and so can end
+// a read under way in another thread, like the module's own classes.
 struct ProbeContents {
   std::string label;
   std::int64_t items = 0;
@@ -147,6 +151,42 @@
   // Number of the next string, from 0 up to items; it stays at items once the iterator is used up,
   // so further calls end at once.
   std::int64_t next = 0;
+  // Set by close and never cleared. Both flags are atomic because close and wait_read use them
+  // while another thread is reading, and shared because a coroutine that watches one can outlive
+  // the call that started it.
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+  // True while a __next__ call waits for its string.
+  std::shared_ptr<std::atomic<bool>> reading = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The longest time a watched flag goes unchecked.
+constexpr std::chrono::milliseconds kFlagPoll{5};
+
+// Waits `ms` milliseconds, or less when `flag` is set meanwhile. The end is fixed at the start, so
+// the slices do not add up to a longer wait. Like sleep_ms, it goes through the executor even for
+// zero. The flag is taken by value, which keeps it alive in the coroutine frame.
+asio::awaitable<void> sleep_unless_set(std::int64_t ms, std::shared_ptr<const std::atomic<bool>> flag) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  do {
+    const Clock::time_point slice_end = Clock::now() + kFlagPoll;
+    timer.expires_at(std::min(end, slice_end));
+    co_await timer.async_wait(asio::use_awaitable);
+  } while (!flag->load() && Clock::now() < end);
+}
+
+// Marks a read as under way for its own lifetime, so that a wait that throws clears the flag too.
+// The exclusive borrow of __next__ allows one reader at a time, so no count is needed.
+class ReadMark {
+ public:
+  explicit ReadMark(std::atomic<bool>& reading) : reading_(reading) { reading_.store(true); }
+  ~ReadMark() { reading_.store(false); }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+ private:
+  std::atomic<bool>& reading_;
 };
 
 // Declared ahead because add_slots names it as a template argument, while its body comes after the
@@ -158,7 +198,7 @@
   static constexpr const char* kName = "Probe";
   static constexpr const char* kModule = "_drelvo_testing";
   static constexpr const char* kDoc = "A test object.";
-  // Defined further down, since the method table needs kProbeLabel and kProbeHold, and those need
+  // Defined further down, since the method table needs the MethodDefs of the probe, and those need
   // ProbeClass first.
   static PyMethodDef* methods();
   static void add_slots(std::vector<PyType_Slot>& slots) {
@@ -169,10 +209,14 @@
 
 // An empty PyRef with no Python error set is how tp_iternext reports the end. The end is checked
 // before the wait, so it comes without delay, and the number moves on only after the wait, so a
-// failed wait skips no string. Label "p" with items = 2 gives "p-0", "p-1", then the end.
+// failed wait skips no string. Label "p" with items = 2 gives "p-0", "p-1", then the end. A close
+// cuts the wait short; the flag is read again after it, because the wait returns the same way
+// whether its time ran out or the probe was closed.
 PyRef probe_next(ProbeContents& self) {
-  if (self.next == self.items) return PyRef();
-  run_on_runtime(sleep_ms(self.step_ms));
+  if (self.closed->load() || self.next == self.items) return PyRef();
+  const ReadMark mark(*self.reading);
+  run_on_runtime(sleep_unless_set(self.step_ms, self.closed));
+  if (self.closed->load()) return PyRef();
   return py_str(self.label + "-" + std::to_string(self.next++));
 }
 
@@ -189,7 +233,33 @@
     "hold", "hold($self, ms)\n--\n\nHold a shared borrow for `ms` milliseconds without the interpreter lock.",
     probe_hold};
 
-PyMethodDef* ProbeClass::methods() { return method_table<kProbeLabel, kProbeHold>(); }
+// Takes no borrow, since a reader in another thread holds the exclusive one; it touches only the
+// atomic flag, which that reader watches.
+PyRef probe_close(ProbeContents& self, Call&) {
+  self.closed->store(true);
+  return py_none();
+}
+constexpr MethodDef<ProbeClass> kProbeClose{
+    "close",
+    "close($self)\n--\n\nEnd the iteration, also for a read under way in another thread. May be called again.",
+    probe_close, Borrow::None};
+
+// Lets a test close the probe during a read for certain, without guessing how long the reading
+// thread takes to start. Takes no borrow for the same reason as close.
+PyRef probe_wait_read(ProbeContents& self, Call& call) {
+  run_on_runtime(sleep_unless_set(*call.i64_if_given(0), self.reading));
+  return py_bool(self.reading->load());
+}
+constexpr MethodDef<ProbeClass> kProbeWaitRead{
+    "wait_read",
+    "wait_read($self, ms)\n--\n\n"
+    "Wait up to `ms` milliseconds for a read to be under way, and tell whether one is.",
+    probe_wait_read, Borrow::None};
+
+// Also makes the probe a context manager whose end calls close.
+PyMethodDef* ProbeClass::methods() {
+  return closing_method_table<kProbeClose, kProbeLabel, kProbeHold, kProbeClose, kProbeWaitRead>();
+}
 
 PyRef make_probe(Call& call) {
   ProbeContents c;
